In hotlist mode, typing letters to find a row in the directory tree is close to useless. Each top-level row is labelled with its full path, and typed text is compared with the start of the label. Reaching /var/log therefore means typing from the leading slash, while typing "l" or "log" does nothing.

Typing in the hotlist should also find a row by the last directory name of its path, ignoring case and a trailing slash. Typing from the slash, cycling with a repeated key and reaching subdirectory rows by name should still work. A tree rooted at a directory keeps its present search.

Today `keyPressEvent` does nothing special with printable keys. Apart from the asterisk, which it swallows, they go to `QTreeWidget::keyPressEvent`, and Qt's keyboard search compares what was typed with the beginning of each row's display text. In hotlist mode a top-level row's name is its full path, so that text normally begins with a slash. The tree also claims these keys from the menus through `is_own_key`, which means a typed letter is taken away from the shortcuts and then achieves nothing on such rows.

Take a hotlist of /srv/projects, /var/log and /usr/, all collapsed, with the cursor on the first row. Typing "l" finds no label that begins with "l", so the cursor stays where it is. With the new search, the walk starts at the row below the cursor, takes "log" from /var/log, sees that it begins with "l" and moves the cursor there. A quick "o" makes the text "lo", which the current row still matches, so the cursor stays on it.

The natural hook in Qt would be an override of `keyboardSearch`, but that needs a declaration in the class, and I want to keep this inside the implementation. `keyPressEvent` is already overridden and sees every key first, so it can send typed characters to a search of its own. It does so only while `tree_root()` is null, which is hotlist mode. Below an entered directory the rows carry plain names, Qt's search suits them, and it stays in charge there.

I considered letting Qt search first and falling back to the last component when it finds nothing. That gets awkward when an expanded row has subdirectories: a child called "lib" would win every time "l" is typed, and /var/log could never be reached with that letter. Two separate buffers of typed text would also have to agree. One walk over the rows, accepting a match on either the whole name or the last component, treats all of them alike and goes through them in the order they have on screen.

Matching the whole name as well keeps the old way of typing alive: "/v" still leads to /var/log. For a subdirectory row without a slash in its name, the last component is simply the name, so the same test serves both kinds of row. One consequence is worth knowing: a hotlist path whose last component matches can now come before a subdirectory row that Qt would have picked, because the nearest match below the cursor wins.

The hotlist keeps "/usr" and "/usr/" as two different entries, so a trailing slash is legitimate, and `last_part` strips it before looking for the last separator. Typing "u" therefore finds /usr/. The root path "/" has an empty last component; since the typed text is never empty, that component matches nothing, and the row is reached by typing the slash. Both comparisons go through `shown_text`, so the user types what the row shows rather than its raw bytes, and both ignore case.

The rhythm of typing should feel the same as Qt's. A pause longer than `QApplication::keyboardInputInterval()` starts a new text, and a new text looks below the current row first, so that the same letter moves on. A text made of one repeated character counts as that single character and also moves on, which gives cycling. Otherwise the search begins at the current row, so that completing a word does not leave a row that still fits. If nothing matches down to the last row, a second pass starts at the top. That pass also ends at the last row, so the search terminates even when nothing matches, and then the cursor stays put.

Plus and minus need an exception. They are printable, but Qt's tree view uses them to expand and collapse the current row, so they must still reach the base class. The asterisk is returned on before the new check and keeps doing nothing. The test for a typed character already sits inside `is_own_key`; I give it a name of its own and use it in both places, so that the keys claimed from the menus and the keys searched with cannot drift apart.

The typed text and its timer need somewhere to live between key presses. Without a new member, a file-local object is the simplest place, and the program has one such tree in its main window. The constructor resets it, so a tree created shortly after another one does not inherit half a word.

A test should build a hotlist with at least two paths that share the first letter of their last component, and check that a letter moves to the next one and that repeating it wraps around. It should also cover a path with a trailing slash, text typed from the leading slash, an uppercase letter, and a letter that fits nothing, where `current()` must not change. Plus and minus on an expandable row deserve a check as well.

@@ -8,12 +8,14 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <string_view>
 
 namespace tav {
 
@@ -72,14 +74,69 @@
         .arg(shown_text(path).toHtmlEscaped());
 }
 
+// What has been typed to find a row of the hotlist, and when its last key came.
+struct Typed {
+    QString text;
+    QElapsedTimer since;
+};
+Typed gTyped;
+
+// The last directory name of a path, without the slashes behind it; empty for "/".
+std::string_view last_part(std::string_view path)
+{
+    while (!path.empty() && path.back() == '/')
+        path.remove_suffix(1);
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The first row from here down whose name, or the last part of it, begins with text; or null.
+QTreeWidgetItem *find_below(const TreeView &tree, QTreeWidgetItem *row, const QString &text)
+{
+    for (; row; row = tree.itemBelow(row)) {
+        const std::string &name = static_cast<TreeItem *>(row)->name;
+        if (shown_text(name).startsWith(text, Qt::CaseInsensitive) ||
+            shown_text(last_part(name)).startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return nullptr;
+}
+
+// Moves the cursor to the row that is being typed. As in Qt's own search, a pause begins a new
+// text, and one key again and again goes from match to match.
+void search_typed(TreeView &tree, const QString &key)
+{
+    const bool fresh = !gTyped.since.isValid() ||
+                       gTyped.since.elapsed() > QApplication::keyboardInputInterval();
+    gTyped.since.start();
+    gTyped.text = fresh ? key : gTyped.text + key;
+    const bool same_key = gTyped.text.count(gTyped.text.at(0)) == gTyped.text.size();
+    const QString wanted = same_key ? gTyped.text.left(1) : gTyped.text;
+
+    QTreeWidgetItem *from = tree.current();
+    if (from && (fresh || same_key))
+        from = tree.itemBelow(from);
+    QTreeWidgetItem *row = find_below(tree, from, wanted);
+    if (!row)
+        row = find_below(tree, tree.topLevelItem(0), wanted);
+    if (row)
+        tree.setCurrentItem(row);
+}
+
+// Whether a key writes a character.
+bool is_typed(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers with = event.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = with == Qt::NoModifier || with == Qt::ShiftModifier;
+    return plain && !event.text().isEmpty() && event.text().at(0).isPrint();
+}
+
 // Whether a key is the tree's own, whatever the menus use it for.
 bool is_own_key(const QKeyEvent &event)
 {
     const Qt::KeyboardModifiers with = event.modifiers() & ~Qt::KeypadModifier;
     if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
         return with == Qt::NoModifier || with == Qt::ControlModifier;
-    const bool typed = with == Qt::NoModifier || with == Qt::ShiftModifier;
-    return typed && !event.text().isEmpty() && event.text().at(0).isPrint();
+    return is_typed(event);
 }
 
 } // namespace
@@ -127,6 +184,7 @@
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     header()->setResizeContentsPrecision(0);
     setAccessibleName(QStringLiteral("Hotlist"));
+    gTyped = {}; // nothing has been typed into this tree yet
 }
 
 TreeItem *TreeView::item_at(const QPoint &position) const
@@ -158,6 +216,11 @@
     }
     if (event->key() == Qt::Key_Asterisk)
         return; // would read everything below, as far as the disk goes
+    const bool handle = event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus;
+    if (!handle && is_typed(*event) && tree_root() == nullptr) {
+        search_typed(*this, event->text()); // Qt would compare with the start of the path only
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
